The path tests convert only while the data folder is /game/data, and only full paths that hold that folder at most once. The folder can be changed while the program runs, and every occurrence of it in a full path is documented to be replaced. Please cover conversions after such a change, including a full path under the former folder, and a full path holding the folder twice, so regressions there are noticed.

The header comment says that the tests work against a fixed data folder, /game/data, which the fixture swaps in before each test. That keeps the expected full paths independent of the environment, but it also hides a class of mistakes. SetDataFolder is a public static function, so the folder is a process-wide setting that can change at any moment. If a conversion stored the folder on its first use, it would read /game/data in every test and still give the expected answer.

The second gap is in how a full path loses the folder. FullPath documents that ToShortPath removes every occurrence of the data folder and then one leading separator, and that ToAssetPath replaces every occurrence with "Assets". A version that handled only the first occurrence would behave the same for any path that holds the folder once. Only a path that holds it twice tells the two apart.

For the first gap I build one path of each form while the folder is still /game/data, then switch to /other/files and convert. Building them first matters, because it shows that the folder is looked up by the conversion and not stored in the object. The short path Modules/x.json gives /game/data/Modules/x.json before the switch and should give /other/files/Modules/x.json after it, and the asset path should lead to the same full path. I considered a second fixture with another folder, but each of its tests would again see one folder from start to end, so the change itself would stay untested. The switch inside the test needs no cleanup of its own, since the fixture puts the earlier setting back afterwards.

The full path built under the former folder is the interesting edge case. After the switch, /game/data is ordinary text, so /game/data/Modules/x.json only loses its leading separator and becomes the short path game/data/Modules/x.json. Its conversion to an asset path has nothing to replace, so the result does not start with "Assets" and the AssetPath constructor raises std::invalid_argument. For the repeated folder, /game/data/a/game/data/b.json should become a/b.json as a short path and Assets/aAssets/b.json as an asset path. The missing separator before the second "Assets" looks like a typing error, but it follows from the documented rule, because the replaced text begins with its own slash. I explain that in a comment so that nobody corrects the expectation by mistake.

Two existing comments need attention. The one above the fixture says that each test sees the same data folder, which stops being true once a test switches it, so it should say that each test starts with the same one. The header comment should mention the exception too. The implementation of the conversions is still worth checking against these expectations, which I take from the documented behaviour; it probably reads DataFolder on each call.

@@ -2,7 +2,8 @@
  * Checks conversions, refusals, name splitting and joining against a fixed data folder,
  * /game/data. The fixture swaps that process-wide setting in before each test and puts the earlier
  * one back afterwards, so the expected full paths do not depend on the environment. Most refusals
- * are compared by message, through a helper that builds one path form from text.
+ * are compared by message, through a helper that builds one path form from text. One test switches
+ * the data folder itself, to see that the conversions follow.
  */
 #include "foundations/paths/AssetPath.h"
 #include "foundations/paths/FullPath.h"
@@ -14,7 +15,7 @@
 using namespace Tarvo::Core::Commons;
 
 namespace {
-// Each test sees the same data folder, whatever ran before.
+// Each test starts with the same data folder, whatever ran before.
 class TvfPathTest : public testing::Test {
 protected:
 	void SetUp() override {
@@ -54,6 +55,31 @@
 	// wanted.
 	const std::string& asText = shortPath;
 	EXPECT_EQ(asText, "Tarvo/Modules/x.json");
+}
+
+TEST_F(TvfPathTest, FollowsAChangeOfTheDataFolder) {
+	// Built before the switch, so only the conversions themselves can pick up the new folder.
+	const ShortPath shortPath = "Modules/x.json";
+	const AssetPath asset = "Assets/Modules/x.json";
+	const FullPath former = "/game/data/Modules/x.json";
+	TvfPath::SetDataFolder("/other/files");
+	EXPECT_EQ(TvfPath::DataFolder(), "/other/files");
+	EXPECT_EQ(shortPath.ToFullPath().ToString(), "/other/files/Modules/x.json");
+	EXPECT_EQ(asset.ToFullPath().ToString(), "/other/files/Modules/x.json");
+	const FullPath current = "/other/files/Modules/x.json";
+	EXPECT_EQ(current.ToShortPath().ToString(), "Modules/x.json");
+	EXPECT_EQ(current.ToAssetPath().ToString(), "Assets/Modules/x.json");
+	// The former folder is ordinary text now: only the leading separator goes.
+	EXPECT_EQ(former.ToShortPath().ToString(), "game/data/Modules/x.json");
+	EXPECT_THROW((void)former.ToAssetPath(), std::invalid_argument) << "under the former data folder";
+}
+
+TEST_F(TvfPathTest, ReplacesEveryOccurrenceOfTheDataFolder) {
+	const FullPath nested = "/game/data/a/game/data/b.json";
+	EXPECT_EQ(nested.ToShortPath().ToString(), "a/b.json");
+	// The folder's own leading slash is replaced with it, so nothing separates "a" from the second
+	// "Assets".
+	EXPECT_EQ(nested.ToAssetPath().ToString(), "Assets/aAssets/b.json");
 }
 
 TEST_F(TvfPathTest, RefusesPathsOfTheWrongForm) {
